The rename tests for Edit > Rename... leave gaps. The Cancel check passes even when no dialog opens, and it looks at one name only. Nothing tests redo after a rename, the dialog's own counts, or plain-text find with and without letter case. If the dialog fails to open in the main rename case, a queued callback can still run after the test has returned.

Please make a missing dialog fail the Cancel case, and have Cancel prove that both names and the redo step survive. Also cover redo, the counts and letter case, and keep the existing checks.

The rename test drives a modal dialog from a zero-delay timer that is queued before the action is triggered. The main part records whether a RenameDialog was the active modal widget and fails through QVERIFY(seen) if it was not. The Cancel part at the end has no such record. Its lambda does its work only inside an if on the cast, and the only thing compared afterwards is the name of chosen[0].

That makes the Cancel part nearly empty as a check. Suppose the action is disabled after the undo, or the dialog does not open for some other reason. The lambda then does nothing, the first name is still "Ch 1003" because nobody touched it, and the comparison passes. The test reports that Cancel works although Cancel was never pressed. It also never looks at the second selected channel or at the undo history.

There is a second weakness in how the timer is queued. QTimer::singleShot takes a lambda that captures seen, previewNew and the other locals by reference. If trigger() returns without running an event loop, QVERIFY(seen) fails and leaves the function while the callback is still pending. A later event loop, probably the one of the next test case, then writes through references to locals that no longer exist. A clean failure could turn into a confusing crash elsewhere.

Both problems come from each case doing its own queuing, so I put that into one helper, driveRename. It triggers the action, hands the open dialog to a callback and returns whether a RenameDialog was there. It uses a local single-shot QTimer instead of the static singleShot. When the helper returns, the timer is destroyed, so its callback cannot run later. I considered only adding a seen flag to the Cancel lambda, but that would copy the fragile pattern once more, and the new cases need the same driving anyway.

Two more helpers go with it. typeRename fills the find and replace fields through the object names the test already uses, and acceptRename clicks Ok. The main case keeps its own look-ups for the preview table and the summary label, because it reads those directly and its order of steps matters: the bad expression first, then the valid pattern.

The main case also ignores what the dialog reports about itself. RenameDialog declares rows() as empty while the find text is unusable, and summary() returns the counts of renamed, unchanged and cut rows. For "(unclosed" I therefore expect zero rows beside the existing summary text. For the valid pattern, "Ch 1003" becomes "1003 Channel TV!", which is 16 characters, and the rules shorten it to "1003 Channel TV". Both selected rows are renamed and both are cut, so the counts are 2 renamed, 0 unchanged and 2 cut.

I initialise badRows to 1 rather than 0. With 0, the comparison would also pass if the assignment inside the callback went missing. The same thought does not apply to counts, because its default of zero renamed rows already differs from the expected 2.

Undo is checked today, but redo is not, although one step is meant to work in both directions. After the undo I now expect the history to report an unmodified database, since its position is back at the opened state, and row 0 of the model to show the old name. Then one redo must bring both new names back, leave the unselected channel alone and leave nothing further to redo. Before the undo, modified() must be true, so that the later false has something to contrast with.

Cancel becomes a test case of its own. It first carries out a rename from "Ch" to "TV" and undoes it, which leaves one step that can be redone. Pushing a new step drops the redoable ones, so canRedo() after the Cancel is a sensitive check: if Cancel recorded a step, the redo step would be gone. With an empty history, a check of canUndo() alone would say less.

The undo refills the views, and I do not want to assume that the selection survives that. The case therefore selects rows 0 and 2 again before it opens the dialog the second time. The callback reads summary() just before reject(), and the test expects 2 renamed rows there. This shows that a real rename was waiting to be discarded, and not an empty form. After the flush, both names must equal the old ones and the history must be unmodified.

The letter-case box has no coverage at all. For "Ch 1003", the plain find text "ch" does not match while case counts, so with two rows selected the summary should be 0 renamed and 2 unchanged. Once the box is checked, the same text matches, and replacing it with "TV" gives "TV 1003", so the summary turns to 2 renamed and 0 unchanged. I toggle the box after the text is typed, so the test also pins down that the box refreshes the live preview without another keystroke.

This case sets the regex box and the letter-case box explicitly instead of trusting their initial state. The tests know the object name of the regex box only, and RenameDialog has exactly two check box members. I therefore pick the letter-case box as the QCheckBox that is not the regex box, which avoids guessing a name. If the dialog ever gains a third box, this look-up needs another look.

After Ok, the letter-case case compares the stored names as well as the counts. The expected name is "TV" followed by the old name from its third character on. That holds for both selected channels, because the main case already relies on their names having the form matched by "^Ch (\d+)$". The result is as long as the old name, so the name rules have nothing to shorten, and I expect a cut count of 0.

No check is lost. The comparison of chosen[0] after Cancel moves into the new case and gains its counterpart for chosen[1]. The explanation of the modal loop moves to driveRename, where the timer now lives, and the sentence about clicking Ok moves to acceptRename. The opening comment of the tests names the letter-case box and Cancel too, since both are now cases in their own right. The only new include is functional, for the callback type.

@@ -1,6 +1,6 @@
 // The editing commands that work on many rows at once, in the main window with its real views:
-// Edit > Rename... with its live preview and one undo step, and Copy's table on the clipboard
-// beside the program's own format.
+// Edit > Rename... with its live preview, its letter-case box, Cancel and one undo step, and Copy's
+// table on the clipboard beside the program's own format.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "editor_support.h"
 
 #include "app/undo_commands.h"
@@ -22,18 +24,46 @@
 using namespace cs;
 using cs::edittest::Editor;
 
+// Triggers Edit > Rename... and hands the open dialog to `drive`; false when no RenameDialog
+// opened. The dialog is modal, so trigger() does not return until it closes: the zero-delay timer
+// started beforehand fires inside the dialog's own event loop and drives it from there. The timer
+// ends with this call, so it cannot fire later into a test that has already returned.
+static bool driveRename(Editor& e, const std::function<void(editing::RenameDialog*)>& drive) {
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<editing::RenameDialog*>(QApplication::activeModalWidget());
+        seen = dialog != nullptr;
+        if (dialog)
+            drive(dialog);
+    });
+    timer.start(0);
+    e.window->actions().renameChannels->trigger();
+    return seen;
+}
+
+static void typeRename(editing::RenameDialog* dialog, const QString& find, const QString& replace) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("renameFind"))->setText(find);
+    dialog->findChild<QLineEdit*>(QStringLiteral("renameReplace"))->setText(replace);
+}
+
+// Clicking Ok accepts the dialog, which ends its modal loop and lets trigger() return.
+static void acceptRename(editing::RenameDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // Qt Test runs each private slot below as its own test case, in declaration order.
 class BulkEditCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void renameManyPreviewsMarksTheRulesAndIsOneUndoStep();
+    void cancelledRenameKeepsTheNamesAndTheRedoStep();
+    void plainRenameFollowsTheLetterCaseBox();
     void copyPutsTheRowsAsATableBesideTheOwnFormat();
 };
 
-// RenameDialog is modal, so trigger() does not return until the dialog closes. A zero-delay
-// single-shot timer queued beforehand therefore fires inside the dialog's own event loop and
-// drives it from there.
 void BulkEditCommandsTest::renameManyPreviewsMarksTheRulesAndIsOneUndoStep() {
     Editor e;
     QVERIFY(e.loaded);
@@ -43,16 +73,11 @@
     const std::vector<std::uint16_t> chosen = {e.shown()[0], e.shown()[2]};
     const std::uint16_t other = e.shown()[1];
     const std::vector<std::string> before = {e.name(chosen[0]), e.name(chosen[1]), e.name(other)};
-    bool seen = false;
     QStringList previewNew, previewNotes;
     QString badSummary;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<editing::RenameDialog*>(QApplication::activeModalWidget());
-        // If no RenameDialog is the active modal widget when the timer fires, seen stays false and
-        // the check after trigger() fails.
-        seen = dialog != nullptr;
-        if (!dialog)
-            return;
+    std::size_t badRows = 1;
+    editing::RenameSummary counts;
+    const bool seen = driveRename(e, [&](editing::RenameDialog* dialog) {
         auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("renameFind"));
         auto* replace = dialog->findChild<QLineEdit*>(QStringLiteral("renameReplace"));
         auto* regex = dialog->findChild<QCheckBox*>(QStringLiteral("renameRegex"));
@@ -64,6 +89,7 @@
         regex->setChecked(true);
         find->setText(QStringLiteral("(unclosed"));
         badSummary = summary->text();
+        badRows = dialog->rows().size();
         // "Ch 1003" becomes "1003 Channel TV!" (16 characters): the rules cut it to 15.
         find->setText(QStringLiteral("^Ch (\\d+)$"));
         replace->setText(QStringLiteral("$1 Channel TV!"));
@@ -73,11 +99,12 @@
             previewNew << preview->item(r, 1)->text();
             previewNotes << preview->item(r, 2)->text();
         }
-        // Clicking Ok accepts the dialog, which ends its modal loop and lets trigger() return.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    e.window->actions().renameChannels->trigger();
+        counts = dialog->summary();
+        acceptRename(dialog);
+    });
     QVERIFY(seen);
+    // An unusable find text leaves the dialog without rows to store.
+    QCOMPARE(badRows, std::size_t(0));
     QCOMPARE(badSummary.toStdString(), e.lang("RenameBadExpression"));
     // This strips the three characters "Ch " and appends as much of " Channel TV!" as fits in 15.
     // For "Ch 1003" the digits are 4 characters, so 11 of the 12 characters are appended, giving
@@ -89,6 +116,9 @@
     const QString ruled = QString::fromStdString(e.lang("RenameRuled"));
     // Both selected rows were shortened, so both preview rows carry the ruled note.
     QCOMPARE(previewNotes, (QStringList{ruled, ruled}));
+    QCOMPARE(counts.renamed, std::size_t(2));
+    QCOMPARE(counts.unchanged, std::size_t(0));
+    QCOMPARE(counts.cut, std::size_t(2));
     QCOMPARE(e.name(chosen[0]), expected(0));
     QCOMPARE(e.name(chosen[1]), expected(1));
     QCOMPARE(e.name(other), before[2]);
@@ -100,23 +130,92 @@
     app::UndoCommands& undo = e.window->undoCommands();
     undo.flush();
     QVERIFY(undo.history().history().canUndo());
+    QVERIFY(undo.history().modified());
     undo.undo();
     QCOMPARE(e.name(chosen[0]), before[0]);
     QCOMPARE(e.name(chosen[1]), before[1]);
     // After one undo nothing is left to undo, so the rename of both channels was a single step.
     QVERIFY(!undo.history().history().canUndo());
-
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<editing::RenameDialog*>(QApplication::activeModalWidget())) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("renameFind"))->setText(QStringLiteral("Ch"));
-            // A find text is set before the reject, so the dialog has a pending rename that must
-            // be discarded.
-            dialog->reject();
-        }
-    });
-    e.window->actions().renameChannels->trigger();
+    // This is the state as opened, and row 0 shows the old name again.
+    QVERIFY(!undo.history().modified());
+    QCOMPARE(e.model().index(0, e.model().visibleColumn(views::kColName)).data().toString().toStdString(), before[0]);
+
+    // The same step forward: one redo brings both new names back and leaves row 1 alone.
+    undo.redo();
+    QCOMPARE(e.name(chosen[0]), expected(0));
+    QCOMPARE(e.name(chosen[1]), expected(1));
+    QCOMPARE(e.name(other), before[2]);
+    QVERIFY(!undo.history().history().canRedo());
+}
+
+void BulkEditCommandsTest::cancelledRenameKeepsTheNamesAndTheRedoStep() {
+    Editor e;
+    QVERIFY(e.loaded);
+    e.selectRows({0, 2});
+    const std::vector<std::uint16_t> chosen = {e.shown()[0], e.shown()[2]};
+    const std::vector<std::string> before = {e.name(chosen[0]), e.name(chosen[1])};
+    // A rename that is undone leaves a step to redo, which any newly recorded step would drop.
+    const bool renamed = driveRename(e, [](editing::RenameDialog* dialog) {
+        typeRename(dialog, QStringLiteral("Ch"), QStringLiteral("TV"));
+        acceptRename(dialog);
+    });
+    QVERIFY(renamed);
+    app::UndoCommands& undo = e.window->undoCommands();
+    undo.flush();
+    undo.undo();
+    QVERIFY(undo.history().history().canRedo());
+
+    // The undo refilled the list, so the rows are selected again.
+    e.selectRows({0, 2});
+    editing::RenameSummary pending;
+    const bool cancelled = driveRename(e, [&](editing::RenameDialog* dialog) {
+        typeRename(dialog, QStringLiteral("Ch"), QStringLiteral("TV"));
+        pending = dialog->summary();
+        dialog->reject();
+    });
+    QVERIFY(cancelled);
+    // Both rows were about to be renamed, so the reject had something to discard.
+    QCOMPARE(pending.renamed, std::size_t(2));
+    undo.flush();
     QCOMPARE(e.name(chosen[0]), before[0]);
+    QCOMPARE(e.name(chosen[1]), before[1]);
+    QVERIFY(!undo.history().modified());
+    QVERIFY(undo.history().history().canRedo());
+}
+
+void BulkEditCommandsTest::plainRenameFollowsTheLetterCaseBox() {
+    Editor e;
+    QVERIFY(e.loaded);
+    e.selectRows({0, 2});
+    const std::vector<std::uint16_t> chosen = {e.shown()[0], e.shown()[2]};
+    const std::vector<std::string> before = {e.name(chosen[0]), e.name(chosen[1])};
+    editing::RenameSummary exact, folded;
+    const bool seen = driveRename(e, [&](editing::RenameDialog* dialog) {
+        auto* regex = dialog->findChild<QCheckBox*>(QStringLiteral("renameRegex"));
+        // The dialog has two check boxes: the one beside the regex box is the letter-case box.
+        QCheckBox* ignoreCase = nullptr;
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box != regex)
+                ignoreCase = box;
+        regex->setChecked(false);
+        ignoreCase->setChecked(false);
+        typeRename(dialog, QStringLiteral("ch"), QStringLiteral("TV"));
+        exact = dialog->summary();
+        // The box alone must refresh the preview; the texts stay as typed.
+        ignoreCase->setChecked(true);
+        folded = dialog->summary();
+        acceptRename(dialog);
+    });
+    QVERIFY(seen);
+    // "ch" is not in "Ch 1003" while letter case counts.
+    QCOMPARE(exact.renamed, std::size_t(0));
+    QCOMPARE(exact.unchanged, std::size_t(2));
+    QCOMPARE(folded.renamed, std::size_t(2));
+    QCOMPARE(folded.unchanged, std::size_t(0));
+    QCOMPARE(folded.cut, std::size_t(0));
+    // "Ch 1003" becomes "TV 1003".
+    QCOMPARE(e.name(chosen[0]), "TV" + before[0].substr(2));
+    QCOMPARE(e.name(chosen[1]), "TV" + before[1].substr(2));
 }
 
 void BulkEditCommandsTest::copyPutsTheRowsAsATableBesideTheOwnFormat() {
